The 设置 dialog accepts any text for the central meridian and the scale and says nothing about it. The scale label already reads "比例1：", so typing 1:500 is an easy slip, and 117° is another. An empty support folder is mentioned only after 完成 is pressed. While the user types, the dialog should show a short, unobtrusive notice for a meridian or scale that is filled in but is not a usable number, and for an empty support folder. The notice must not block saving, change any value or make the dialog larger.

The dialog is built from plain QLineEdit boxes, and nothing in its layout code looks at what they contain. The label for the scale reads "比例1：" and has a tooltip about the sheet number output, but the box beside it gives no clue that only the denominator belongs there. The button row starts with an empty stretch, so there is free room to the left of 取消 and 完成 that carries no information.

The one value the dialog does judge is the support folder. ConfirmSupportFolderReset trims Value(1) and returns true at once when something is left. Otherwise it goes on to its question, because an empty folder makes the next start write the first-run values over eleven settings. That check belongs to 完成, so the user learns about it only at the last moment. For the meridian and the scale there is no equivalent at all in the layout.

This matters because a wrong number is quiet. The basic text library has a lenient reader, Val, which takes the number at the start of a text and ignores the rest. If a command reads the scale that way, 1:500 becomes 1. Which reader each command uses still has to be checked, but neither outcome is good: a lenient one takes a wrong scale, and a strict one fails far away from the dialog where the mistake was made.

I want a notice and not a refusal. Blocking 完成 or opening another message box would change what saving does today, and a stored value that happens to be unusual could then no longer be saved along with the other seven. A line of text that follows the typing gives the information early and leaves the decision with the user. A QDoubleValidator on the boxes would be the obvious alternative, but it silently swallows keystrokes and gives no explanation, which is worse for someone who types 1:500 and sees the colon disappear.

For the judgement itself I use ParseNumber, the strict reader, because it demands that the whole text be one number apart from blanks at both ends. The meridian must also lie within -180 and 180, with both ends allowed, and the scale must be greater than 0. I keep the meridian range wide on purpose: its job is to catch a value typed into the wrong box, not to decide which meridians suit a region. An empty meridian or scale is not reported, since it is a value not yet given and not a mistyped one.

Take 1:500 in the scale box. Under the present lines the text just sits there and the space beside the buttons stays empty. With the new lines ParseNumber gives no result, BadScale is true, and the notice reads "比例应为大于0的数". Once the text is 500, the parsed value is above 0 and the notice goes away. For the meridian, 117° has a trailing degree sign, so it is not one number and produces "中央子午线应为-180至180的数", while 117 produces nothing.

Several things can be wrong together, and the room beside the buttons fits one short line. ValueHints therefore returns a list, with the meridian first, then the scale, then the empty support folder. The label shows the first entry and its tooltip holds them all, one per line. When the first is corrected, the next moves up. I put the folder last because 完成 asks about it anyway, whereas nothing else in the dialog mentions the two numbers.

The label takes the place of the stretch, with a stretch factor of 1, so the buttons stay at the right. A normal QLabel would make its text width part of the layout's minimum and could widen the dialog when a notice appears. Its horizontal size policy is therefore Ignored, and it accepts whatever width is left. On a narrow font setup the text may be cut, and the tooltip covers that case too. A separate row under the grid would be roomier, but it would make the dialog taller even when there is nothing to say.

The notice is refreshed from textChanged of the three boxes concerned, not from textEdited, because textChanged also fires when code fills a box, as it does when the dialog loads its values or a folder is chosen by browsing. There is one trap: QLineEdit sends no textChanged when the text it is given equals the text it has. With an empty store the support folder box goes from empty to empty and would never trigger anything. I therefore run the refresh once at the end of Layout, where every box is still empty, and later changes correct it.

The folder condition now has two users, the notice and the question on 完成. I give it one small function, SupportFolderMissing, and let ConfirmSupportFolderReset call it, so the two cannot drift apart. The test is the same trim and the same emptiness check as before, so the question appears in exactly the same cases. A folder of blanks only counts as empty in both places.

The two number boxes also get tooltips that say what to enter: a number without the degree sign, such as 117, and only the denominator, such as 500. The tooltip on the scale label stays as it is. The notice label gets the object name Hint, in keeping with the other named widgets, which also makes it easy to find. The class declaration needs no new member, because the label is owned by the dialog and the refresh closure holds the pointer it needs, with the label itself as the connection's context.

A test should build the dialog, set Text(1) to some folder, Text(5) to 117 and Text(6) to 1:500, and expect the scale notice, then set Text(6) to 500 and expect an empty label. It should check -180 and 180 as accepted and 181 as reported, 0 as a reported scale, and empty number boxes as silent. With an empty store the folder notice should be there right after construction. With two faults at once, the label should carry the first and the tooltip both. Finally, Value(6) should still return 1:500 unchanged while its notice is shown.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <variant>
 
 #include "platform/basic_text.h"
@@ -31,6 +33,36 @@
   if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&v)) return platform::basic::CStr(*d);
   return {};
+}
+
+// Whether the support folder is left empty (blanks count as empty).
+bool SupportFolderMissing(const std::string& folder) { return platform::basic::Trim(folder).empty(); }
+
+// Whether the central meridian is filled in but is not a number of degrees.
+// An empty box is a value not given yet, not a wrong one.
+bool BadMeridian(const std::string& text) {
+  if (platform::basic::Trim(text).empty()) return false;
+  const std::optional<double> degrees = platform::basic::ParseNumber(text);
+  return !degrees || std::abs(*degrees) > 180;
+}
+
+// Whether the scale is filled in but is not the denominator alone ("1:500"
+// for "500"); an empty box passes here too.
+bool BadScale(const std::string& text) {
+  if (platform::basic::Trim(text).empty()) return false;
+  const std::optional<double> denominator = platform::basic::ParseNumber(text);
+  return !denominator || *denominator <= 0;
+}
+
+// What the user should know about the values as they stand; empty when there
+// is nothing to say.  The support folder comes last: 完成 asks about it
+// again, while nothing else tells of the two numbers.
+QStringList ValueHints(const std::string& folder, const std::string& meridian, const std::string& scale) {
+  QStringList hints;
+  if (BadMeridian(meridian)) hints << "中央子午线应为-180至180的数";
+  if (BadScale(scale)) hints << "比例应为大于0的数";
+  if (SupportFolderMissing(folder)) hints << "软件支持目录为空，将恢复默认设置";
+  return hints;
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
   auto label = [this](const QString& caption) { return new QLabel(caption, this); };
   QLabel* scale = label("比例1：");
   scale->setToolTip("改比例尺影响到图幅号的输出");
+  text_[4]->setToolTip("填写一个数，不带度号，例如 117。");
+  text_[5]->setToolTip("只填写比例尺的分母，例如 500。");
   text_[6]->setToolTip("根据此内容删减文件名、注记宗地内容、四至说明中的字。");
 
   auto* grid = new QGridLayout;
@@ -116,7 +150,14 @@
   grid->setColumnStretch(3, 1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The hint stands in the free room left of the buttons.  It takes the
+  // width that is there and never widens the dialog; its tooltip has the
+  // whole text.
+  QLabel* hint = label(QString());
+  hint->setObjectName("Hint");
+  hint->setStyleSheet("QLabel { color: #b00020; }");
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(hint, 1);
   buttons->addWidget(command4_);
   buttons->addWidget(command3_);
 
@@ -126,6 +167,18 @@
   page->addSpacing(6);
   page->addLayout(buttons);
   setMinimumWidth(440);
+
+  // The hint follows the three boxes it speaks of.  It only informs: 完成
+  // saves the values as they are typed.
+  auto showHints = [this, hint] {
+    const QStringList hints = ValueHints(Value(1), Value(5), Value(6));
+    hint->setText(hints.value(0));
+    hint->setToolTip(hints.join('\n'));
+  };
+  for (int k : {0, 4, 5}) connect(text_[k], &QLineEdit::textChanged, hint, showHints);
+  // A box that is loaded with an empty value sends no change, so the hint
+  // starts out right for empty boxes.
+  showHints();
 }
 
 std::string Seting::Value(int k) const { return text_.at(k - 1)->text().toStdString(); }
@@ -162,7 +215,7 @@
 }
 
 bool Seting::ConfirmSupportFolderReset() {
-  if (!platform::basic::Trim(Value(1)).empty()) return true;
+  if (!SupportFolderMissing(Value(1))) return true;
   // An empty support folder makes the next start write the first-run values
   // over eleven settings; the user should know before choosing it.
   const std::string text =
